The Set_Attribute_Single fuzz target never reads anything back the way a scanner would. A refused Set is judged by the record and the adapter's state, so a Get_Attribute_Single whose answer moves, or a read that touches the record, goes unnoticed. Let the input's flags byte ask for reads with bit 1. The attribute of each Set is then read before and after it, and the settable attributes are read around the last run loop pass. A refused Set, that pass and the reads themselves must leave things as they were. Existing inputs must decode as they do today.

The target sends Set_Attribute_Single requests and judges each one from the inside. In set, the record is taken with CFG_ram before and after the request, the bytes that untouchable names must not move, and CFG_checkMirror compares the adapter with the record. The comment at the top sums this up: a refused request changes nothing, and the adapter and the record agree field by field. No step there asks the stack for the value again with a scanner's own read service.

That leaves two gaps. The first is the answer to a Get_Attribute_Single. The scanner model has its own request kind for it, EIP_SIM_GET_SINGLE, and a scanner sees only that answer, never the record. The second is the read itself: if serving a Get ever changed the record or raised the write flag, this target would have no input that shows it.

I want the reads to be an option in the input, not a new operation. The header describes the operation as an op byte taken modulo 4, so a fifth operation would change the modulus and give most op bytes of a stored corpus another meaning. The flags byte uses only bit 0 so far. With bit 1 as the switch and reads that take no bytes from the input, every existing input decodes into the same record and the same Sets.

An input whose flags byte already happens to have bit 1 set performs the same Sets as before and gets the extra reads on top. That costs some time per input and loses nothing. An input with flags 0 or 1 runs as it does now, because g_reads is false and both set and the final pass take their old path.

The read helper sends one Get through EIP_SIM_transact, as set does for its request, and requires that it is served. It then checks the general status against a short list: success, unknown path, service not supported, attribute not supported and attribute not gettable. The status codes declared for the model describe the others as answers to bad data, a refused value or an attribute that cannot be set, none of which fits a Get without data. The helper finally compares the whole RAM record with its copy from before the request.

In set, the Get before the request keeps its answer in held, and a second Get follows after CFG_checkMirror. For any attribute, even one of a class that does not exist, the general status of the two answers must be equal. Whether an attribute exists and can be read should not depend on the value just sent, so this holds for an accepted Set as well as for a refused one.

The data is compared only when the Set was refused and the attribute is one of those that typedSet has values for. A raw Set can aim at any attribute number below 26, and the Ethernet Link and Time Sync objects probably have counters or a clock that move by themselves. A comparison there would report a failure that is none. The table kSettable limits it to configuration values, which only a Set moves in this target.

I considered comparing the answer after an accepted Set with the bytes that were sent, which would be a stronger check. The headers do not promise it, though. A setter may normalise reserved bits or a string's pad byte, and Ethernet Link attributes 6 and 9 both probably end up in one EI_API_ADP_UIntfConf. I would have to check each attribute's encoding before I could demand equality, so the check stays with what follows from a refusal.

Take a Set of class 0x48, instance 1, attribute 2 with the single byte 69. EI_API_ADP_setQoS accepts DSCP values below 64 only, so the Set should be refused. Today the record is compared and the mirror is checked, and the run goes on. With flags 2 or 3 the attribute is also read on both sides, and if the value before was the default 59, the read after it must carry 59 again with the same status.

As a second example, take a raw Set to class 0x01, instance 1, attribute 7 with flags 2. This is probably the product name, which no scanner may set, so a refusal is likely. The pair (0x01, 7) is not in kSettable, so only the two general statuses are compared. With flags 0 neither Get is sent, and the request is judged exactly as it is today.

The end of the input is the right place for a wider look. Today the last lines run one pass of the run loop, require that it writes exactly when g_pending is set, and go on to the power cycle. With reads on, lastPass reads all 29 entries of kSettable before that pass and again after it, and each pair of answers must match, since writing the record out should be invisible to a scanner.

After the second round of reads, lastPass runs the loop once more and requires that it writes nothing. This pins down that reading does not raise the flag even if the record's bytes stay the same, which the comparison in get alone would miss. The first pass covers the same for the earlier reads, because a flag raised by a Get while g_pending is false makes the pass write unexpectedly.

I do the full round only at the end, and not around each run loop operation in the middle. An input may hold up to 40 operations, and 58 reads around every pass would slow the fuzzer for little gain. I also leave the time after CFG_powerCycleAndCheck alone: its description says that everything restarts, but not that the stack still serves the scanner model afterwards, so a Get there could fail for the wrong reason.

Two things need care. g_reads is a global like g_pending, so runOne has to set it from the flags for each input, or one input's choice would leak into the next. kSettable also has to stay in step with typedSet: an attribute missing from the table loses its data comparison but causes no false alarm. The header comment has to describe the new bit and the new checks, because it is the only description of the input format.

@@ -5,10 +5,13 @@
  * the record. Checks after every request: a refused one changes nothing, the
  * adapter and the record agree field by field, padding and header never move,
  * the run loop writes exactly when something changed, and what was written
- * comes back unchanged at the next start.
+ * comes back unchanged at the next start. With reads on, the scanner also reads
+ * with Get_Attribute_Single: a read changes nothing, a refused Set leaves the
+ * answer for a settable attribute as it was, and so does the last write.
  *
  * Input: a flags byte (bit 0: start from a stored record patched by the input
- * instead of no record), [u8 patch count, each u16 offset, u8 length, bytes],
+ * instead of no record; bit 1: reads around every Set and the last pass of the
+ * run loop, which take no input), [u8 patch count, each u16 offset, u8 length, bytes],
  * then up to 40 operations, op byte % 4:
  *   0 raw Set (class sel u8, instance u8 % 4, attribute u8 % 26, data: u8 length % 80, bytes)
  *   1 typed Set (u8 selector of a settable attribute, then its value from the input)
@@ -47,6 +50,52 @@
     if (n & 1)
         d.push_back(0);
     return d;
+}
+
+struct AttrPath {
+    uint16_t classId, instanceId, attrId;
+};
+
+/* The attributes typedSet has values for; here nothing but a Set moves them. */
+const AttrPath kSettable[] = {
+    {0xF5, 1, 3},  {0xF5, 1, 5},  {0xF5, 1, 6},  {0xF5, 1, 8},
+    {0xF5, 1, 9},  {0xF5, 1, 10}, {0xF5, 1, 11}, {0xF5, 1, 13},
+    {0xF6, 1, 6},  {0xF6, 1, 9},  {0xF6, 2, 6},  {0xF6, 2, 9},
+    {0x43, 1, 1},  {0x43, 1, 13}, {0x43, 1, 14}, {0x43, 1, 15},
+    {0x43, 1, 18}, {0x43, 1, 23},
+    {0x48, 1, 1},  {0x48, 1, 2},  {0x48, 1, 3},  {0x48, 1, 4},
+    {0x48, 1, 5},  {0x48, 1, 6},  {0x48, 1, 7},  {0x48, 1, 8},
+    {0x109, 1, 1}, {0x109, 1, 2}, {0x109, 1, 3},
+};
+
+bool isSettable(const EIP_SIM_Request& q)
+{
+    for (const AttrPath& a : kSettable)
+        if (a.classId == q.classId && a.instanceId == q.instanceId && a.attrId == q.attrId)
+            return true;
+    return false;
+}
+
+/* A scanner's read of one attribute, which must leave the record alone. */
+EIP_SIM_Response get(uint16_t classId, uint16_t instanceId, uint16_t attrId)
+{
+    const std::vector<uint8_t> before = CFG_ram();
+    EIP_SIM_Request            q;
+    q.kind = EIP_SIM_GET_SINGLE;
+    q.classId = classId;
+    q.instanceId = instanceId;
+    q.attrId = attrId;
+    EIP_SIM_Response r;
+    FUZZ_CHECK(EIP_SIM_transact(q, r));
+    static const uint8_t kStatus[] = {0x00, 0x05, 0x08, 0x14, 0x2C};
+    FUZZ_CHECK(memchr(kStatus, r.generalStatus, sizeof kStatus) != nullptr);
+    FUZZ_CHECK(CFG_ram() == before);
+    return r;
+}
+
+bool sameAnswer(const EIP_SIM_Response& a, const EIP_SIM_Response& b)
+{
+    return a.generalStatus == b.generalStatus && a.data == b.data;
 }
 
 /* A well-formed value for one of the settable attributes. */
@@ -108,9 +157,13 @@
 }
 
 bool g_pending = false; /* a change the run loop has not written yet */
+bool g_reads = false;   /* the input asked for reads (flags bit 1) */
 
 void set(const EIP_SIM_Request& q)
 {
+    EIP_SIM_Response held;
+    if (g_reads)
+        held = get(q.classId, q.instanceId, q.attrId);
     const std::vector<uint8_t> before = CFG_ram();
     EIP_SIM_Request            req = q;
     req.kind = EIP_SIM_SET_SINGLE;
@@ -125,18 +178,51 @@
         if (untouchable(i))
             FUZZ_CHECK(after[i] == before[i]);
     CFG_checkMirror();
+    if (g_reads) {
+        const EIP_SIM_Response now = get(q.classId, q.instanceId, q.attrId);
+        FUZZ_CHECK(now.generalStatus == held.generalStatus);
+        if (r.generalStatus != 0 && isSettable(q))
+            FUZZ_CHECK(sameAnswer(now, held));
+    }
     if (getenv("FUZZ_TRACE"))
         fprintf(stderr, "set %#x/%u/%u (%zu bytes) -> %#04x%s\n", q.classId, q.instanceId, q.attrId, q.data.size(),
                 r.generalStatus, after != before ? ", captured" : "");
     g_pending = g_pending || after != before;
 }
 
+std::vector<EIP_SIM_Response> getAll()
+{
+    std::vector<EIP_SIM_Response> all;
+    for (const AttrPath& a : kSettable)
+        all.push_back(get(a.classId, a.instanceId, a.attrId));
+    CFG_checkMirror();
+    return all;
+}
+
+/* The run loop's last pass before the power cycle. With reads on, a scanner
+ * gets the same answers before and after it, and the reads leave nothing to write. */
+void lastPass()
+{
+    std::vector<EIP_SIM_Response> before;
+    if (g_reads)
+        before = getAll();
+    FUZZ_CHECK(CFG_runLoopPass() == g_pending);
+    g_pending = false;
+    if (!g_reads)
+        return;
+    const std::vector<EIP_SIM_Response> after = getAll();
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(sameAnswer(before[i], after[i]));
+    FUZZ_CHECK(!CFG_runLoopPass());
+}
+
 void runOne(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
     uint8_t   flags = in.u8();
     g_store = CfgStore{};
     g_pending = false;
+    g_reads = (flags & 2) != 0;
     /* No record yet (all zeros, as an empty store reads) or a stored one. */
     g_store.record.assign(kCfgLen, 0);
     if (flags & 1) {
@@ -175,7 +261,7 @@
             break;
         }
     }
-    FUZZ_CHECK(CFG_runLoopPass() == g_pending);
+    lastPass();
     CFG_powerCycleAndCheck();
 }
 
